A leg whose knee sits close to its hoof comes out wrong. When the knee is no more than 2.2 hoof heights above the ground, the ankle ring lands at or above the knee, and the tube doubles back on itself. On very low legs the fetlock and even the top of the hoof pass the knee as well, and the paw can hide the whole lower leg.

Squat animals need legs that run down in order from a raised knee to the ground, with hoof colour and paw in proportion. Legs whose ankle already lies below the knee must keep their present shape.

The weakness is in how `addLeg` chooses the heights of the rings under the knee. The fetlock sits at 1.5 times `footHeight` and the top of the hoof at `footHeight` itself. `ankleY` is the larger of 2.2 times `footHeight` and 0.45 times `kneeHeight`. Apart from that second term, none of these heights knows where the knee is, and nothing compares the result with `kneeHeight`. The comment beside `ankleY` even admits that the keys descend only while the knee is higher than 2.2 foot heights.

The default `footHeight` of 0.07 makes a good first example. With `kneeHeight` at 0.15, `ankleY` is the larger of 0.154 and 0.0675, so 0.154. The path goes down to the knee at 0.15, climbs to 0.154, and then drops to the fetlock at 0.105 and the hoof at 0.07. The climb is only 4 millimetres, but it reverses the path that `smoothRings` and `loft` follow, and rings are set perpendicular to that path, so I expect folded or badly tilted faces there.

A lower knee makes it worse. With `kneeHeight` at 0.09 and the same hoof, the ankle is still at 0.154 and the fetlock is at 0.105, both above the knee. Only the hoof's two rings, at 0.07 and on the ground, are under it. If `kneeHeight` is below `footHeight`, the hoof ring passes the knee too, and the foot paint, which applies below 0.999 times `footHeight`, then covers the knee as well.

The lateral spread has the same blind spot. `spreadEnd` is 1.5 times `footHeight`, and the fraction in `along` is measured from the hip to that height. With the hip at 0.3 and the knee at 0.09, the knee gets 0.21 / 0.195, which clamps to 1, so the entire outward offset is already used up at the knee. If the hip itself is no higher than `spreadEnd`, the 1e-3 floor takes over and the leg jumps sideways almost at once below the hip.

The paw's height is set from `footHalf` alone. Its half height is 0.7 times `footHalf` and it rests on the ground, so its top is at 1.4 times `footHalf`. A `footHalf` of 0.07 puts that top at 0.098, above a knee at 0.09, and the blob hides the lower leg it should sit under. This belongs to the same problem, because correcting the rings alone would leave a low leg buried in its own paw.

I want to settle all these heights in one place before anything is drawn. A small file-local helper, `placeLowerLeg`, takes the `LegShape` and returns the ankle, the fetlock, the top of the foot and the paw's half height. `addLeg` then uses those four values for the spread, the key rings, the paint limit and the blob. If each use had its own clamp, the paint could easily stop matching the ring it is meant to follow.

The helper first computes the present proportions with the same factors, and returns them at once when the ankle is below the knee. That early return matters because the animals and horses already build their legs from hand-tuned shapes, and those with an ordinary knee should not move. For a knee at 0.5 and a hoof of 0.07 it gives an ankle of 0.225, a fetlock of 0.105 and a foot of 0.07, exactly as now.

I considered a smoother rule that starts pulling the ankle down a little before it reaches the knee. It would avoid a sudden change of layout right at 2.2 hoof heights, but it would also alter legs that descend correctly today. Shapes are fixed tables rather than values that vary at run time, so nobody watches a leg cross that boundary, and I prefer to leave every correct leg alone. Sorting the keys by height is no better, because it would swap the thicknesses and forward offsets that belong to particular joints.

When the ankle does not fit, the hoof keeps its requested height up to 0.6 of the knee height and is capped there. The room left between hoof and knee is divided into thirds, with the fetlock one third up and the ankle two thirds up. For the knee at 0.15 the hoof stays at 0.07, the fetlock moves to about 0.097 and the ankle to about 0.123. The rings then descend from 0.15 to the ground without a reversal.

For the knee at 0.09 the cap applies. The hoof becomes 0.054, the fetlock 0.066 and the ankle 0.078. The paint limit follows the drawn hoof and drops from about 0.0699 to about 0.0539. With the hip at 0.3 the spread at the knee becomes 0.21 / 0.234, about 90 percent, so the last part of the offset is reached at the fetlock, as the comment on lateral spread intends. The cap does mean that `footHeight` is no longer taken literally on such a leg, which is unavoidable when the hoof would otherwise crowd out or pass the knee.

On these low legs the paw's half height is also limited to half the fetlock height, so its top is no higher than the fetlock. With `footHalf` at 0.07 and the knee at 0.09, the half height goes from 0.049 to 0.033 and the top from 0.098 to 0.066. The blob's centre height uses the same value, so the paw still rests on the ground. Its width and its forward reach are unchanged, and so is a paw that already fits under the fetlock.

A knee at or below the ground needs its own decision. There is no height to divide, and the thirds would put the knee, ankle, fetlock and hoof rings at the same point for a knee of exactly zero, which is a worse input for resampling than the present path. The helper therefore keeps the usual proportions for it. I also leave a knee at or above the hip as it is, since that concerns the upper leg and might be a deliberate crouched pose.

No signature changes, and the new constants, struct and helper stay in an unnamed namespace, so code that calls `addLeg` needs no change. Two comments do need care. The worked example for the spread must now state a knee height, because the fetlock depends on it for low legs, and the explanation of the 1e-3 floor should name the case that is left, a hip no higher than the fetlock.

A test can call `addLeg` on a `ModelBuilder` with paints that record the positions they are given. For the knee at 0.09 and a hoof of 0.07 without a paw, the foot paint should only be asked about points below 0.054, where today it also serves points up to nearly 0.07. With a paw and a `footHalf` of 0.07, no foot-painted point should lie above 0.066. A third case with the knee at 0.5 should pin the ordinary leg by comparing its vertices with those produced today. How `smoothRings` places its samples between the keys still has to be checked before a test asserts exact ring heights on the low leg.

@@ -5,6 +5,9 @@
  * matters because a child needs its parent's index, and the shapes after an addPart go into that
  * part. Paints left unset fall back to a more general one, ending at bodyPaint. finish is not
  * called here, so the caller can still add to the model.
+ *
+ * A leg's heights below the knee are settled by placeLowerLeg before anything is drawn. It squeezes
+ * the hoof, fetlock, ankle and paw under a low knee, so squat animals can use the same LegShape.
  */
 #include "content/art/Rig.h"
 
@@ -35,6 +38,50 @@
     };
 }
 
+namespace {
+
+// Usual proportions of the lower leg: fetlock and ankle in foot heights, and the least ankle height
+// as a share of the knee height.
+constexpr float kFetlockPerFoot = 1.5f;
+constexpr float kAnklePerFoot = 2.2f;
+constexpr float kAnklePerKnee = 0.45f;
+// On a low leg the hoof takes at most this share of the knee height; the fetlock and the ankle
+// need the rest.
+constexpr float kLowFootPerKnee = 0.6f;
+
+// What addLeg draws under the knee: heights above the ground and the size of the paw, in metres.
+struct LowerLeg {
+    float ankle = 0.0f;
+    float fetlock = 0.0f;        ///< the lateral spread ends here
+    float foot = 0.0f;           ///< top of the hoof, where the foot paint ends
+    float pawHalfHeight = 0.0f;  ///< used only when the shape has a paw
+};
+
+// A leg whose ankle fits under the knee gets the usual proportions. Otherwise the hoof is capped
+// and the fetlock and ankle divide the height between hoof and knee into thirds: a knee at 0.09
+// with a foot height of 0.07 gives a hoof of 0.054, a fetlock at 0.066 and an ankle at 0.078.
+LowerLeg placeLowerLeg(const LegShape& s) {
+    LowerLeg leg;
+    leg.foot = s.footHeight;
+    leg.fetlock = s.footHeight * kFetlockPerFoot;
+    leg.ankle = std::max(s.footHeight * kAnklePerFoot, s.kneeHeight * kAnklePerKnee);
+    leg.pawHalfHeight = s.footHalf * 0.7f;
+    // A knee on the ground leaves no height to divide, and thirds of nothing would stack the rings
+    // on one point, so it keeps the usual proportions too.
+    if (leg.ankle < s.kneeHeight || s.kneeHeight <= 0.0f) return leg;
+
+    leg.foot = std::min(leg.foot, s.kneeHeight * kLowFootPerKnee);
+    const float room = s.kneeHeight - leg.foot;
+    leg.fetlock = leg.foot + room / 3.0f;
+    leg.ankle = leg.foot + room * 2.0f / 3.0f;
+    // The paw rests on the ground, so half the fetlock height keeps its top from rising past the
+    // fetlock and hiding the shin.
+    leg.pawHalfHeight = std::min(leg.pawHalfHeight, leg.fetlock * 0.5f);
+    return leg;
+}
+
+}  // namespace
+
 int addLeg(ModelBuilder& builder, const std::string& name, int parent, const LegShape& s, float side, float step,
            glm::vec3 align, const Paint& legPaint, const Paint& footPaint, const LoftStyle* patches) {
     // The sign of the shape's hip X is dropped and side alone picks the side, so one LegShape
@@ -43,33 +90,33 @@
     const int part = builder.addPart(name, parent, hip);
     const float out = s.footOutward * side;
     const float hipY = hip.y;
+    const LowerLeg lower = placeLowerLeg(s);
     // Lateral spread grows from the hip down to the fetlock; below it the
     // foot stands straight so its last rings lie flat on the ground.
-    const float spreadEnd = s.footHeight * 1.5f;
-    // With the hip at 1.0 and a foot height of 0.07 the spread ends at 0.105, so a point at 0.5
-    // has 0.5 / 0.895, about 56%, of the outward offset. The clamp keeps rings above the hip
-    // unspread, and the 1e-3 floor prevents division by zero on very short legs.
+    const float spreadEnd = lower.fetlock;
+    // With the hip at 1.0, the knee at 0.5 and a foot height of 0.07 the spread ends at 0.105, so
+    // the knee has 0.5 / 0.895, about 56%, of the outward offset. The clamp keeps rings above the
+    // hip unspread, and the 1e-3 floor prevents division by zero when the hip is no higher than
+    // the fetlock.
     auto along = [&](float y, float forward) {
         const float t = std::clamp((hipY - y) / std::max(hipY - spreadEnd, 1e-3f), 0.0f, 1.0f);
         return glm::vec3(hip.x + out * t, y, hip.z + forward);
     };
     const float thighY = hipY - (hipY - s.kneeHeight) * 0.45f;
-    // The first term keeps this ring above the one at 1.5 foot heights. The keys descend in order
-    // only while the knee is higher than 2.2 foot heights.
-    const float ankleY = std::max(s.footHeight * 2.2f, s.kneeHeight * 0.45f);
+    // placeLowerLeg keeps the ankle, fetlock and hoof rings below any knee that is off the ground.
     std::vector<Ring> keys = {
         {along(hipY + s.topHalfDepth * 0.45f, 0.0f), s.topHalfWidth * 0.9f, s.topHalfDepth * 0.9f},
         {along(hipY, 0.0f), s.topHalfWidth, s.topHalfDepth},
         {along(thighY, s.kneeForward * 0.5f), s.topHalfWidth * 0.75f, s.topHalfDepth * 0.7f},
         {along(s.kneeHeight, s.kneeForward), s.kneeHalf, s.kneeHalf * 1.1f},
-        {along(ankleY, (s.kneeForward + s.footForward) * 0.5f), s.shinHalf, s.shinHalf},
-        {along(s.footHeight * 1.5f, s.footForward), s.shinHalf * 1.15f, s.shinHalf * 1.2f},
-        {along(s.footHeight, s.footForward), s.footHalf, s.footHalf},
+        {along(lower.ankle, (s.kneeForward + s.footForward) * 0.5f), s.shinHalf, s.shinHalf},
+        {along(lower.fetlock, s.footForward), s.shinHalf * 1.15f, s.shinHalf * 1.2f},
+        {along(lower.foot, s.footForward), s.footHalf, s.footHalf},
         {along(0.0f, s.footForward), s.footHalf * 1.1f, s.footHalf * 1.1f},
     };
     // The limit is a hair under the hoof's top ring, so rounding in that ring's height cannot give
     // it the foot paint.
-    const Paint paint = splitAtHeight(s.footHeight * 0.999f, footPaint, legPaint);
+    const Paint paint = splitAtHeight(lower.foot * 0.999f, footPaint, legPaint);
     LoftStyle style = patches ? *patches : LoftStyle{};
     style.sides = s.sides;
     // The top end stays open, so the body must cover the first ring, which sits above the hip.
@@ -80,8 +127,8 @@
         const glm::vec3 foot = along(0.0f, s.footForward);
         // The centre height equals the half height, so the paw rests on y 0. It reaches 0.95 of
         // pawLength ahead of the foot's centre.
-        builder.blob(foot + glm::vec3(0.0f, s.footHalf * 0.7f, s.pawLength * 0.35f), {0.0f, 0.0f, 1.0f},
-                     {s.footHalf * 1.2f, s.footHalf * 0.7f, s.pawLength * 0.6f}, 6, 3, footPaint);
+        builder.blob(foot + glm::vec3(0.0f, lower.pawHalfHeight, s.pawLength * 0.35f), {0.0f, 0.0f, 1.0f},
+                     {s.footHalf * 1.2f, lower.pawHalfHeight, s.pawLength * 0.6f}, 6, 3, footPaint);
     }
     return part;
 }
